The tests for CreateUnique leave parts of its contract unchecked. Nothing looks at whether a file made by one process keeps its content when another process makes names in the same directory afterwards. A child process whose write or close fails should make the test fail, and so should a child that is killed. The tests should also confirm three things: the returned handle can read as well as write, a bare "C:" means the current directory even when that is not the root, and a failed call leaves nothing behind on the drive.

CreateUnique promises more than these tests hold it to. Its header says that the new file is open for reading and writing, that a path may be a drive such as "C:" for the current directory, and that two programs never get the same name. The cases here touch each of those promises only partly, and the process test has a hole in how it reports failures.

I start with the process test. The child runs the same loop as the parent, and a failed CreateUnique there reaches the parent through _exit(1). A failed Close does not. EXPECT_EQ records the failure in the child's own copy of the test state, the loop goes on, and the child ends with _exit(0). The parent then reads a status of 0 and is satisfied. For example, if Close answers kInvalidHandle for one file in the child, the present test still passes, because the 400 entries are all there.

The wait itself is loose as well. The result of waitpid is dropped, and WEXITSTATUS is read without asking WIFEXITED first. On Linux a child killed by signal 11 leaves a status whose exit code part is 0, so that check passes. The entry count would probably catch a child that dies midway, but it would report too few files and say nothing about the real cause. I want the test to check that waitpid returns the child and that the child exited normally before it reads the code.

The larger gap is that the test only counts entries. Two processes that make names at the same time may or may not try the same name at the same moment, so a collision is left to the scheduler. The comment in the test already points to something better: the child gets a copy of the name counter, so both processes count from the same value. If the child finishes before the parent begins, the parent probably comes upon the child's names one after another, and stepping over them is no longer a matter of luck. That deserves a case of its own next to the concurrent one, since the concurrent one still covers the race.

For that case to mean something, the test has to know which process wrote which file. I let the child write one byte into each file and the parent two, so that the size on the host names the owner. I considered reading the contents back and comparing text, but that needs more code, while std::filesystem already gives the size. It also fits the rest of the file, which judges results by looking at the host directory.

Both process tests need the same loop, so it moves into a fixture helper, MakeNames, which returns false at the first CreateUnique, Write or Close that fails. A plain bool suits a forked child better than gtest macros, because an assertion recorded in the child never reaches the parent's result. The child turns the bool into its exit status, and the parent wraps it in EXPECT_TRUE. A second helper, CountOfSize, counts the files in C: that have a given size.

Take the sequential case with 20 names each. If CreateUnique opened a taken name and truncated it, the parent's first file would replace one of the child's. There would then be fewer than 20 files of one byte, and the check on size 1 would fail. When the names are stepped over, the result is 20 files of one byte and 20 of two. I keep the number small because the parent's very first call may have to pass over every name the child made, and 20 is enough to show the behaviour.

The concurrent test keeps its 200 names per process and its check for 400 entries. It gains two checks, that 200 files hold one byte and 200 hold two. The comment about _exit stays in a shorter form, since the reason still holds: the child must not run TearDown while the parent uses the directory. The child now leaves through a single _exit right after the fork check, which makes it plain that only the parent goes on to the assertions below.

In the first test, each handle in the loop is written to and closed, so a file opened for writing only would pass. I add a Seek to the start and a Read of one byte before the Close. With the present lines the handle only shows that it takes "x". With the new ones it also has to give 'x' back, with done equal to 1.

The same test already covers an empty path, but at the root of C:, where the current directory and the drive's root are the same place. A bare "C:" that wrongly meant the root could not be told apart there. So I change the working directory to WORK with chdir, call CreateUnique with "C:", and expect a path of 2 + 8 characters whose name exists under WORK. I use the host's chdir rather than ChangeDir, so that a fault in ChangeDir cannot be mistaken for one in CreateUnique. The fixture puts the working directory back afterwards. This step comes after the count of 50 entries in WORK, so the extra file does not disturb that count.

The missing directory case checks the error and that path stays as it was. It does not check the drive, so a call that made NOWHERE and then failed would go unnoticed. The test prepares nothing in C:, and the count of exactly 400 in the process test relies on C: starting out empty too, so fs::is_empty on the host directory is a fair check.

None of this asks CreateUnique to behave differently. Each new expectation follows from its documented contract or from checks that already stand here. I leave the attribute argument at 0 throughout, because the description of CreateUnique does not say what it does with other values, and a test should not settle that by guesswork. The opening comment says that a test prepares or counts entries on the host, so it needs a word about file sizes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks name creation and the directory test by calling them with DOS paths and then looking at
  * the same files on the host through std::filesystem. The fixture maps C: to base_/c, so a test
- * prepares or counts entries there without going through the DOS calls it is testing.
+ * prepares, counts or measures files there without going through the DOS calls it is testing.
  */
 #include "dos/unique_files.h"
 
@@ -31,6 +31,26 @@
     FILE* f = std::fopen((base_ / "c" / rel).c_str(), "w");
     if (f) std::fclose(f);
   }
+  // Makes count new files in the root of C: and writes bytes (1 or 2) bytes into each; false at the
+  // first call that fails. It answers instead of asserting, so that a forked child can use it.
+  static bool MakeNames(int count, std::uint32_t bytes) {
+    for (int i = 0; i < count; ++i) {
+      std::string path = "C:\\";
+      Handle h = 0;
+      std::uint32_t done = 0;
+      if (CreateUnique(path, 0, h) != kOk) return false;
+      if (Write(h, "xx", bytes, done) != kOk || done != bytes) return false;
+      if (Close(h) != kOk) return false;
+    }
+    return true;
+  }
+  // How many files in the root of C: are size bytes long.
+  int CountOfSize(std::uintmax_t size) const {
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(Drive('C')))
+      if (entry.file_size() == size) ++n;
+    return n;
+  }
 };
 
 TEST_F(UniqueFiles, CreateUniqueCompletesThePathWithANewFile) {
@@ -45,6 +65,13 @@
     EXPECT_EQ(path.size(), 8u + 8u);
     std::uint32_t done = 0;
     EXPECT_EQ(Write(h, "x", 1, done), kOk);
+    // The handle is open for reading too.
+    std::uint32_t position = 0;
+    EXPECT_EQ(Seek(h, 0, 0, position), kOk);
+    char back = 0;
+    EXPECT_EQ(Read(h, &back, 1, done), kOk);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(back, 'x');
     EXPECT_EQ(Close(h), kOk);
     EXPECT_TRUE(names.insert(path).second) << path;
   }
@@ -55,6 +82,13 @@
   ASSERT_EQ(CreateUnique(here, 0, h), kOk);
   EXPECT_EQ(Close(h), kOk);
   EXPECT_TRUE(fs::exists(Drive('C') / here));
+  // A bare drive is the current directory as well, here one that is not the root.
+  ASSERT_EQ(chdir((Drive('C') / "WORK").c_str()), 0);
+  std::string drive = "C:";
+  ASSERT_EQ(CreateUnique(drive, 0, h), kOk);
+  EXPECT_EQ(Close(h), kOk);
+  ASSERT_EQ(drive.size(), 2u + 8u);
+  EXPECT_TRUE(fs::exists(Drive('C') / "WORK" / drive.substr(2)));
 }
 
 TEST_F(UniqueFiles, CreateUniqueInAMissingDirectoryFails) {
@@ -62,6 +96,8 @@
   Handle h = 0;
   EXPECT_EQ(CreateUnique(path, 0, h), kPathNotFound);
   EXPECT_EQ(path, "C:\\NOWHERE\\");
+  // Neither the directory nor a file elsewhere on the drive is made.
+  EXPECT_TRUE(fs::is_empty(Drive('C')));
 }
 
 TEST_F(UniqueFiles, TwoProcessesNeverShareAName) {
@@ -71,24 +107,35 @@
   // from the same value in the same directory.
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  for (int i = 0; i < kEach; ++i) {
-    std::string path = "C:\\";
-    Handle h = 0;
-    if (CreateUnique(path, 0, h) != kOk) {
-      // _exit skips the fixture's TearDown, which would remove the directory the parent still
-      // uses; the status carries the failure to the parent.
-      if (child == 0) _exit(1);
-      ADD_FAILURE();
-      break;
-    }
-    EXPECT_EQ(Close(h), kOk);
-  }
-  if (child == 0) _exit(0);
+  // _exit skips the fixture's TearDown, which would remove the directory the parent still uses;
+  // the status carries a failure to the parent.
+  if (child == 0) _exit(MakeNames(kEach, 1) ? 0 : 1);
+  EXPECT_TRUE(MakeNames(kEach, 2));
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Two times 200 names must leave 400 entries; a shared name would leave fewer.
   EXPECT_EQ(std::distance(fs::directory_iterator(Drive('C')), fs::directory_iterator()), 2 * kEach);
+  // The size tells whose file it is: one byte from the child, two from the parent.
+  EXPECT_EQ(CountOfSize(1), kEach);
+  EXPECT_EQ(CountOfSize(2), kEach);
+}
+
+TEST_F(UniqueFiles, FilesOfAnEarlierProcessAreLeftAlone) {
+  // The child is done before the parent starts to count from the same value, so the parent meets
+  // names that are taken and must pass over them without touching the files.
+  constexpr int kEach = 20;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(MakeNames(kEach, 1) ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(MakeNames(kEach, 2));
+  EXPECT_EQ(CountOfSize(1), kEach);
+  EXPECT_EQ(CountOfSize(2), kEach);
 }
 
 TEST_F(UniqueFiles, DirectoryExistsTellsDirectoriesFromFilesAndNothing) {
